A vehicle's countdown to its blast goes wrong when fire, flooding and destruction meet. A fuel fire that starts on a flooded vehicle puts its blast off from a few seconds to a minute or more. Flooding a burning vehicle that is about to blow up can delay that blast too. A fire lit on a vehicle that is already destroyed sets a new countdown. A vehicle that blows up from its countdown keeps its hit points and speed and is not marked as dying. The blast should come at the earliest time due, and destruction should end the countdown and leave the vehicle plainly dead.

A vehicle has a single blast time, mExplodeTime, and two damage states write it. The fuel fire case in ApplyDamageEffect sets it 60 to 80 s ahead, and Flood sets it 1 to 4 s ahead. Both are plain assignments, so whichever state comes last decides when the vehicle blows up, even if a blast was already due earlier.

The fire case does have a guard, but it only looks at dmgBurning. That stops a second fire from putting off the first one's blast, as its comment says. A flooded vehicle does not carry dmgBurning, because Flood replaces the flags with kFloodedState, which is everything but the fire. The guard therefore lets the first fire on a flooded vehicle through, and the short countdown is overwritten by the long one.

Take a vehicle flooded at time 100 with a draw of 0.5. Flood gives 100 + 1 + 1.5, so the blast is due at 102.5. A fire at time 101, again with a draw of 0.5, computes 101 + 60 + 10. Under the present lines mExplodeTime becomes 171, and the flooded vehicle lives on for more than a minute. Under the new lines the earlier of 102.5 and 171 is kept, so it still blows up at 102.5.

The reverse order has a smaller version of the same fault. Suppose a burning vehicle is due to blow up at 200.5 and is flooded at 200 with a draw of 0.5. Today Flood moves the blast to 202.5, while afterwards it stays at 200.5. In the usual case, where the fire still has most of its minute to run, the flooding is due first and still brings the blast forward, which is what happens today. Flooding an already flooded vehicle again no longer restarts its countdown either.

I want both places to follow one rule, so a small helper next to the other value helpers takes the current flags, the pending time and the newly due time. It returns the earlier time only when dmgBurning or dmgFlooded is set, and otherwise the new time. Taking the minimum unconditionally would be shorter, but it would trust whatever mExplodeTime holds when neither state is present. I do not want a leftover time, perhaps from a fire that has since been repaired, to trigger an early blast. Asking the flags avoids that assumption. In Flood the helper has to run before mDamageFlags is overwritten, because afterwards dmgFlooded is always set and the answer would be meaningless.

Simply refusing a fire on a flooded vehicle would also protect the countdown, but it would change more than is needed. The flame event and the dmgBurning flag would no longer appear where they do today. With the helper, the fire still shows and the flag is still set, and only the time is corrected. The number of random draws on a living vehicle stays the same too: one for a first fire and one for a flooding.

The other half of the problem is the end of the countdown. Explode sets mExplodeTime to DBL_MAX, which means that no blast is pending. Nothing in ApplyDamageEffect asks whether the vehicle is already destroyed, though, so a fire lit afterwards writes a finite time over DBL_MAX. This probably happens when the blast that kills a vehicle goes on to roll its damage states. Returning at the top of ApplyDamageEffect when mDead is set covers every caller at once, and Flood gets the same check because it writes the time directly. Guarding the function that writes the state is safer than relying on each kind of hit to stop in time.

Explode also has to leave the vehicle in a consistent state. A vehicle that dies from a hit has probably lost its hit points and been stopped and marked as dying before it gets there. One that blows up through its fire or the water arrives with its hit points intact, and the present lines only clear the tasks, the orders and the blast time. The shell and blast handlers probably use zero hit points as their sign that there is nothing left to hit, so such a vehicle can still be damaged. I therefore set mDying, mHitPoints, mMoveState and mSpeed next to the DBL_MAX line, before LeaveWorld. For a vehicle that died from a hit, these assignments should only repeat values it already has.

DrownBoatTask and VehicleHitSwayTask call Explode directly, so they benefit without any change of their own. Still to be checked is that nothing reads the hit points of an exploded vehicle and expects the old value; I think that unlikely, since a killing hit should already leave them at zero.

Tests should cover fire after flooding, flooding shortly before a fire's blast, and flooding early in a fire, where the blast must come forward. A first fire on an undamaged vehicle should still land 60 to 80 s ahead. After Explode, applying effect 5 or calling Flood should leave mExplodeTime at DBL_MAX and the damage flags untouched, and the vehicle should have no hit points, no speed and mDying set.

@@ -51,6 +51,8 @@
 constexpr int32_t kDugInDivisor = 3;
 constexpr float kHitSwayAmplitude = 1.0f;
 constexpr float kBreakDownSway = 1.5f;
+// Fire and flooding each count down to the vehicle's blast; where both run,
+// the blast that is due first counts.
 // The fuel fire burns 60 to 80 s before the vehicle blows up.
 constexpr double kFireDelay = 60.0;
 constexpr double kFireSpread = 20.0;
@@ -75,6 +77,15 @@
 constexpr double kRollOutShortest = 0.05;
 
 int32_t ThirdWhenDugIn(int32_t damage, bool dugIn) { return dugIn ? damage / kDugInDivisor : damage; }
+
+// When a vehicle blows up that a new fire or flooding would have blow up at
+// due: a countdown its damage states (flags, before the new one is added)
+// already run, to the time pending, may be shortened but never put off.
+// Without such a state pending means nothing.
+double SoonerBlast(uint32_t flags, double pending, double due) {
+    const bool counting = (flags & (dmgBurning | dmgFlooded)) != 0;
+    return counting ? std::min(pending, due) : due;
+}
 
 // 0 or 1, a track picked by one draw.
 int32_t EitherTrack() { return TracedRand() < 0.5 ? kEffectLeftTrack : kEffectRightTrack; }
@@ -278,6 +289,9 @@
 // ---- damage states
 
 void CVehicle::ApplyDamageEffect(int32_t effect, const Point2d*, double t) {
+    // The blast that destroys a vehicle still rolls its damage states: they
+    // must not start a countdown on what is a wreck by now.
+    if (mDead) return;
     CModelInstance* model = mpModelInstance.get();
     switch (effect) {
     case kEffectLeftTrack:
@@ -303,9 +317,11 @@
         break;
     case kEffectFuelFire:
         if (model) model->SetEventFlag(kEventFuelFlame);
-        // A second fire does not put the blast off.
+        // A second fire does not put the blast off, nor does a first one on
+        // a flooded vehicle.
         if (!(mDamageFlags & dmgBurning)) {
-            mExplodeTime = t + kFireDelay + kFireSpread * TracedRand();
+            const double due = t + kFireDelay + kFireSpread * TracedRand();
+            mExplodeTime = SoonerBlast(mDamageFlags, mExplodeTime, due);
             mDamageFlags |= dmgBurning;
         }
         break;
@@ -314,8 +330,12 @@
 }
 
 void CVehicle::Flood(double t) {
+    if (mDead) return;
+    const double due = t + kFloodDelay + kFloodSpread * TracedRand();
+    // Asked before the states are replaced: they tell whether a countdown
+    // runs already. The water puts the fire out, not the blast off.
+    mExplodeTime = SoonerBlast(mDamageFlags, mExplodeTime, due);
     mDamageFlags = kFloodedState;
-    mExplodeTime = t + kFloodDelay + kFloodSpread * TracedRand();
     if (mpModelInstance) mpModelInstance->SetEventFlag(kEventEngine);
     BreakDown(t, false);
 }
@@ -415,6 +435,14 @@
     mIncomingShells.TakeAll(mRetiredTasks);
     ClearOrders();
     mExplodeTime = DBL_MAX;
+    // A vehicle its fire or the water blows up comes here with hit points
+    // left, perhaps still rolling. It ends as one killed by a hit does:
+    // standing, dying and without hit points, so that later shells and
+    // blasts find nothing to damage.
+    mDying = true;
+    mHitPoints = 0;
+    mMoveState = 0;
+    mSpeed = 0.0;
     LeaveWorld();
     AUnitWorld* world = GetUnitWorld();
     const double now = UnitWorldTime();
